PageWatch tracks the last shown page in a bool plus an int whose value is stale while the window is hidden, and it uses -1 as a made-up window state. Make "no page shown" explicit so the print condition reads directly. The printed lines must stay the same.

Check first folds a missing or inactive window into the invented state -1, then compares that state with Ready to get shown. What it remembers between calls is split over _shown and _page, and _page means something only while _shown is true. When the window leaves Ready, _shown becomes false but _page keeps its old number. The print condition therefore has to consult both fields, and its starting value of -1 is never really used, because _shown is false at that point.

There is really one fact to remember: which page the last check saw, if any. A std::optional<int> says exactly that. Check computes the page shown now, leaves it empty unless the window exists, is active and is Ready, and compares it with the remembered one. I prefer this to keeping only an int with -1 for "none", since that would just move the magic number. Naming the -1 state would still leave two fields that must be kept in step.

Take a window that is Ready on page index 0 for the first time. Today shown is true and _shown is false, so a line with page number 1 is printed; with the optional, 0 differs from empty, so the same line is printed. On the next check, 0 equals 0 and nothing is printed either way. If the window is then hidden for one check and comes back on index 0, today _shown has gone false while _page is still 0, and the line is printed again. With the optional, the remembered page has become empty, so it is printed again too.

The assignment has to happen on every check, including those where nothing is shown; otherwise a reopened window on the same page would stay silent. A test should pin down that case, a page change while Ready, and the silence of repeated checks on one page. The comment about state -1 has to be reworded, and <optional> has to be included. The callers pass the same arguments as before.

@@ -8,6 +8,7 @@
 #include "app/AppsDemo.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "android/external_applications/PhoneApplications.h"
@@ -27,15 +28,17 @@
 public:
     PageWatch(const char* label, bool showAdded) : _label(label), _showAdded(showAdded) {}
 
-    // A missing or inactive window counts as state -1, so it is simply not shown. A line is
+    // A missing or inactive window shows no page, and neither does one that is not Ready. A line is
     // printed when the window becomes Ready or when the page differs while it is Ready. A reload
     // of the same page is therefore noticed only if some check sees the window out of Ready in
     // between.
     void Check(DesktopHost& host, ApplicationsListWindow* window) {
-        const int state = window && window->isActiveAndEnabled() ? window->CurrentState() : -1;
-        const bool shown = state == PaginatedMenuBase::Ready;
-        if (shown && (!_shown || window->CurrentPage() != _page)) {
-            std::string line = std::string(_label) + " page " + std::to_string(window->CurrentPage() + 1) + "/" +
+        std::optional<int> page;
+        if (window && window->isActiveAndEnabled() && window->CurrentState() == PaginatedMenuBase::Ready) {
+            page = window->CurrentPage();
+        }
+        if (page && page != _shownPage) {
+            std::string line = std::string(_label) + " page " + std::to_string(*page + 1) + "/" +
                                std::to_string(window->TotalPages()) + ":";
             const char* separator = " ";
             window->RefreshActiveItems([&](AppItemView& item) {
@@ -43,16 +46,14 @@
                 separator = ", ";
             });
             host.Print(line);
-            _page = window->CurrentPage();
         }
-        _shown = shown;
+        _shownPage = page;
     }
 
 private:
     const char* _label;
     bool _showAdded;
-    bool _shown = false;
-    int _page = -1;
+    std::optional<int> _shownPage;  // as the last check saw it; empty: no page was shown
 };
 
 // Belongs to the watcher. The two counters say how many entries of the phone's lists have been
